The test source for the data cursor answers each request from the field name alone, so moving it never changes what a page shows. The main use of a data source is filling a form for one record after another, and the tests do not cover that. Let the test source hold real records. Check that a form with a text, a line list and a picture shows the right record when the source is walked forwards, turned around after the end and walked backwards, and when it has a single record. Sources without records must answer as they do today.

TScriptedSource has no notion of a current record. Its four raw moves all return MovesSucceed, and RecordCount returns the Records number. That is enough to test the flags, because a case can dictate whether a move succeeds. It also means that a successful GotoNext changes nothing that a later fill could notice.

The fill side has the same limit. GetString returns "Wert von " plus the field name, FillBitmap ignores the field name and always sets a 3x2 image, and FillStrings adds the field name and "zweite Zeile". Two fills in a row therefore give the same page wherever the cursor is supposed to be.

The program uses the two halves together. The TZorDataObj header describes a source that gives texts, pictures and line lists by field name for the current record, so that a page can serve as a form. A test of that needs a source whose answers depend on its position, and a loop that moves, fills and moves again.

I could write a second source class for this. It would override the same moves and the same three fill functions, and the two classes would then have to be kept in step. I prefer an option on the existing class: a Data list with one hash of field values per record. While Data is empty, the script decides as before, so a test that sets only Records and MovesSucceed gets the answers it gets today.

With Data present, each raw move goes through MoveTo, which accepts an index from 0 up to but not including Data.size(). Any other index returns false and leaves Current unchanged. Staying on the last valid record matters, because Current is used to index Data in the fills. It also means that a Prior after a failed Next goes from the last record to the one before it.

RecordCount has to follow Data as well. The header says that a source without records is at both ends after a move, so the public moves probably ask for the count. If RecordCount kept returning the default Records value of 0 while Data held three entries, the cursor would look empty and a forward loop would stop before its first page.

Values are stored as plain strings, and each fill function reads them in its own way. A text field is returned as it stands, a line-list field is split at '\n', and a picture field is read as the image width. This keeps a record to one or two lines in the test. The picture gets a width of its own per record because the width is what the tests can already read back from a picture item.

FillStrings still clears the list first in both modes. That matters more with records, since their line counts differ: the first customer has two lines, the second has one and the third has three. If anything were left over from the first record, the second form would show more than "Markt 2".

As an example, take a source holding the three customers, moved once with First and once with Next. Under the present lines there is nowhere to put the customers, and a fill gives "Wert von Kunde", the lines "Adresse" and "zweite Zeile", and width 3, whichever moves came before. Under the new lines Current is 1 after those two moves, and FilledForm returns "Kunde B|Markt 2|7".

Joining the three items into one string is deliberate. A comparison of string lists then shows which record was shown at which step, and a mix of two records, such as the new text with the old picture, appears in the same failure message. No two customers share a text, an address or a width, so each part of the string identifies its record.

The forward walk uses the loop a caller would naturally write: First, then Next until eof. After it I expect the three forms in order, one GetString request for "Kunde" with type 1 per fill, and an unbound item that still has its default "Text". The failed Next at the end should leave eof set and bof clear. Prior then has to return false, because by the header it returns true only when the move failed, and it has to clear eof and show the second customer.

The backward walk starts with Last and repeats Prior until it returns true. This is where the inverted result of Prior is easy to get wrong, so a loop that depends on it is a useful check. I do not assert the flags directly after Last, because the header only promises its return value for a source with records. Both loops also stop once more forms have been collected than there are records, so a wrong flag gives a failed comparison instead of a test that never ends.

A single record deserves its own test because the first record is also the last. After First neither flag may be set, otherwise a loop on eof would skip the only page. For that source MoveTo(1) is refused since Data.size() is 1, so Next returns false, eof becomes true and bof stays false. Filling once more still gives "Kunde A|Hof 1/Nord|5", because Current remains 0.

The comments on Records and MovesSucceed need mending, since both values now count only while Data is empty. The same holds for the comments that promise a 3x2 image and exactly two lines. Nothing in the engine has to change: the new expectations rest on the documented results of the moves and on the page asking the source again at each fill, which the existing fill test probably already relies on.

@@ -14,42 +14,64 @@
 
 namespace {
 
-// A source of a number of records whose moves answer from a script.
+// A source whose moves answer from a script or, when it is given Data, walk the records in it.
 class TScriptedSource : public TZorDataObj {
 public:
-    // Number returned by RecordCount; the Cursor cases use 0 for an empty source and 3 otherwise.
+    // Number returned by RecordCount while Data is empty; the Cursor cases use 0 for an empty
+    // source and 3 otherwise.
     int Records = 0;
-    // Scripted answer of all four raw moves; the public Next, Prior, First and Last derive their
-    // result and the eof/bof flags from it, as the Cursor cases expect.
+    // Scripted answer of all four raw moves while Data is empty; the public Next, Prior, First and
+    // Last derive their result and the eof/bof flags from it, as the Cursor cases expect.
     bool MovesSucceed = true;
+    // One entry per record, each holding values by field name: the text of a text field, the lines
+    // of a line-list field joined by '\n', the width of a picture field.
+    QList<QHash<QString, QString>> Data;
+    // Index of the record in Data that the fills answer from.
+    int Current = 0;
     // Each GetString call appends the field name followed by the numeric data type, so a request
     // for "Kunde" with type 1 is logged as "Kunde1".
     QStringList Asked;
 
-    bool GotoNext() override { return MovesSucceed; }
-    bool GotoPrior() override { return MovesSucceed; }
-    bool GotoFirst() override { return MovesSucceed; }
-    bool GotoLast() override { return MovesSucceed; }
-    int RecordCount() override { return Records; }
+    // A move outside Data fails and leaves the current record as it is.
+    bool MoveTo(int aRecord)
+    {
+        if (aRecord < 0 || aRecord >= int(Data.size()))
+            return false;
+        Current = aRecord;
+        return true;
+    }
+    bool GotoNext() override { return Data.isEmpty() ? MovesSucceed : MoveTo(Current + 1); }
+    bool GotoPrior() override { return Data.isEmpty() ? MovesSucceed : MoveTo(Current - 1); }
+    bool GotoFirst() override { return Data.isEmpty() ? MovesSucceed : MoveTo(0); }
+    bool GotoLast() override { return Data.isEmpty() ? MovesSucceed : MoveTo(int(Data.size()) - 1); }
+    int RecordCount() override { return Data.isEmpty() ? Records : int(Data.size()); }
 
     QString GetString(const QString& aName, TZorDobDataType aType) override
     {
         Asked.append(aName + QString::number(int(aType)));
+        if (!Data.isEmpty())
+            return Data.at(Current).value(aName);
         // The prefix lets a test see which field filled an item: "Kunde" gives "Wert von Kunde".
         return QStringLiteral("Wert von ") + aName;
     }
-    void FillBitmap(const QString&, ZorRasterPicture& aBitmap, TZorDobDataType) override
-    {
-        // A 3x2 image, so a filled picture item reports width 3 and a cleared one 0.
-        QImage lImage(3, 2, QImage::Format_RGB32);
+    void FillBitmap(const QString& aName, ZorRasterPicture& aBitmap, TZorDobDataType) override
+    {
+        // A 3x2 image without Data, so a filled picture item reports width 3 and a cleared one 0;
+        // with Data the image is as wide as the record says.
+        const int lWidth = Data.isEmpty() ? 3 : Data.at(Current).value(aName).toInt();
+        QImage lImage(lWidth, 2, QImage::Format_RGB32);
         lImage.fill(Qt::red);
         aBitmap.SetImage(lImage);
     }
     void FillStrings(const QString& aName, TStringList& aStrings, TZorDobDataType) override
     {
-        // Cleared first so the list holds exactly two lines: the field name, then a fixed second
-        // line.
+        // Cleared first so the list holds only the lines added here.
         aStrings.Clear();
+        if (!Data.isEmpty()) {
+            aStrings.AddStrings(Data.at(Current).value(aName).split(QLatin1Char('\n')));
+            return;
+        }
+        // Exactly two lines: the field name, then a fixed second line.
         aStrings.Add(aName);
         aStrings.Add(QStringLiteral("zweite Zeile"));
     }
@@ -69,7 +91,43 @@
         return lRef;
     }
 
+    // Three records without a common value, so a filled form shows which record it came from.
+    static QList<QHash<QString, QString>> Kunden()
+    {
+        const auto lRecord = [](const QString& aKunde, const QString& aAdresse,
+                                const QString& aBild) {
+            return QHash<QString, QString>{{QStringLiteral("Kunde"), aKunde},
+                                           {QStringLiteral("Adresse"), aAdresse},
+                                           {QStringLiteral("Bild"), aBild}};
+        };
+        return {lRecord(QStringLiteral("Kunde A"), QStringLiteral("Hof 1\nNord"), QStringLiteral("5")),
+                lRecord(QStringLiteral("Kunde B"), QStringLiteral("Markt 2"), QStringLiteral("7")),
+                lRecord(QStringLiteral("Kunde C"), QStringLiteral("Tor 3\nHaus B\nOst"),
+                        QStringLiteral("4"))};
+    }
+
+    // Puts a text, a line list and a picture on the page, bound to the fields of Kunden.
+    void BuildForm()
+    {
+        FText = &Add<TTestText>(QStringLiteral("Name"), QStringLiteral("Kunde"));
+        FLines = &Add<TZorDIStrings>(QStringLiteral("Liste"), QStringLiteral("Adresse"));
+        FPicture = &Add<TZorDIBitmap>(QStringLiteral("Foto"), QStringLiteral("Bild"));
+    }
+
+    // Fills the form from the current record and returns it as "text|line/line|picture width".
+    QString FilledForm(TScriptedSource& aSource)
+    {
+        FPage.FillDataFromZorDataObj(aSource);
+        return QStringList({FText->Text, FLines->Lines().ToQStringList().join(QLatin1Char('/')),
+                            QString::number(int(FPicture->Bitmap().Width()))})
+            .join(QLatin1Char('|'));
+    }
+
     TZorContainer FPage;
+    // The items of BuildForm, owned by FPage.
+    TTestText* FText = nullptr;
+    TZorDIStrings* FLines = nullptr;
+    TZorDIBitmap* FPicture = nullptr;
 };
 
 } // namespace
@@ -152,6 +210,60 @@
     EXPECT_EQ(lPicture.Bitmap().Width(), 0);
 }
 
+TEST_F(ZorDataObj, FormFollowsTheCursor)
+{
+    const QStringList kForms{QStringLiteral("Kunde A|Hof 1/Nord|5"),
+                             QStringLiteral("Kunde B|Markt 2|7"),
+                             QStringLiteral("Kunde C|Tor 3/Haus B/Ost|4")};
+    BuildForm();
+    auto& lFree = Add<TTestText>(QStringLiteral("frei"), QString());
+    TScriptedSource lSource;
+    lSource.Data = Kunden();
+
+    // Both walks also stop after one form too many, so a wrong flag fails instead of hanging.
+    QStringList lShown;
+    for (lSource.First(); !lSource.eof() && lShown.size() <= kForms.size(); lSource.Next())
+        lShown.append(FilledForm(lSource));
+    EXPECT_EQ(lShown, kForms);
+    EXPECT_TRUE(lSource.eof());
+    EXPECT_FALSE(lSource.bof());
+    // One text request per record, and the item without a data field is never filled.
+    EXPECT_EQ(lSource.Asked, QStringList({QStringLiteral("Kunde1"), QStringLiteral("Kunde1"),
+                                          QStringLiteral("Kunde1")}));
+    EXPECT_EQ(lFree.Text, QStringLiteral("Text"));
+
+    // Turning around after the end leaves it and shows the record before the last.
+    EXPECT_FALSE(lSource.Prior());
+    EXPECT_FALSE(lSource.eof());
+    EXPECT_EQ(FilledForm(lSource), kForms.at(1));
+
+    // Backwards: Prior returns true once there is no record before the current one.
+    EXPECT_TRUE(lSource.Last());
+    lShown.clear();
+    do {
+        lShown.prepend(FilledForm(lSource));
+    } while (lShown.size() <= kForms.size() && !lSource.Prior());
+    EXPECT_EQ(lShown, kForms);
+    EXPECT_TRUE(lSource.bof());
+    EXPECT_FALSE(lSource.eof());
+}
+
+TEST_F(ZorDataObj, SingleRecordFillsOneForm)
+{
+    BuildForm();
+    TScriptedSource lSource;
+    lSource.Data = Kunden().mid(0, 1);
+    EXPECT_TRUE(lSource.First());
+    // The only record is the first and the last one, yet the cursor is at neither end.
+    EXPECT_FALSE(lSource.eof() || lSource.bof());
+    EXPECT_EQ(FilledForm(lSource), QStringLiteral("Kunde A|Hof 1/Nord|5"));
+    EXPECT_FALSE(lSource.Next());
+    EXPECT_TRUE(lSource.eof());
+    EXPECT_FALSE(lSource.bof());
+    // The failed move stays on the record.
+    EXPECT_EQ(FilledForm(lSource), QStringLiteral("Kunde A|Hof 1/Nord|5"));
+}
+
 TEST_F(ZorDataObj, FieldsSetAndClearedPageWide)
 {
     auto& a = Add<TTestText>(QStringLiteral("a"), QStringLiteral("Preis"));
